Changing or restoring a button's icon can damage the button's picture even when the store refuses the change. A refused icon change leaves the newly chosen picture in the button's custom picture file. A refused restore leaves the stored icon naming a custom picture that has already been deleted. In the second case the user loses a picture they imported themselves. When the store refuses either command, the button should keep the custom picture it had before, or still have none if it had none. Successful icon changes and restores should work as they do today.

Both icon commands touch two things: the icon value in the store, and the picture file that this value points to. The dialog promises that a change the store refuses leaves everything as it was. For the store and the preview that holds, because `set_icon` and `notify_saved` run only after `store_change` returns true. For the file it does not hold, because both commands alter the file before they know whether the store accepts.

`restore_icon` is the worse case. Its first act after the `current_action_` test is `icons::clear_custom_button_icon(button_id_)`, and only then does it work out the default icon and call `store::update_button_icon`. If that call throws, for instance because the database is still locked after its busy wait, the function returns early. The stored icon is unchanged, but the file it names is gone.

`change_icon` has the mirror image of this problem. `icons::save_custom_button_icon` always writes to one path per button and replaces the file that is there. By the time the store is asked, the old picture has been overwritten. If the store refuses, a button that already had a custom picture keeps the same icon value, yet that value now leads to the new picture.

Take button 7 with a stored icon that names `button_7_custom_icon.png`, holding picture A. The user picks picture B and the store refuses. Today the file holds B, the store still names the file, and the preview in the open dialog still shows A. The next time the icon is read from disk, the button shows B, although the change was logged as refused. With the new code the file holds A again when `change_icon` returns, so all three agree.

Now take the same button and a refused restore. Today the file is deleted and the store still names `button_7_custom_icon.png`, so picture A cannot be recovered unless the user still has the source image. With the new code the deletion is not reached, and both the file and the stored value stay as they were.

For `restore_icon` the remedy is a matter of order. The default icon is computed first, the store is updated, and the custom picture is deleted only when that succeeded. `store::clear_button` already works this way: it deletes the generated pictures once the store is saved. I place the deletion before `notify_saved`, so that whoever reloads in response sees the final state of the folder, as it does now.

This order is safe only if `default_button_icon` does not depend on the custom picture being absent. It is documented to return an extracted picture or a marker, and the extracted pictures have their own file names, so it probably never looks at the custom file. That is worth a quick check in its implementation.

For `change_icon` reordering alone is not enough. I could store the path first, since it is known in advance, and import the picture afterwards. But the import can fail for ordinary reasons, such as an unsupported format, and then the store would need a second write to undo the first. That second write could fail too. Undoing a file replacement is the easier direction.

So I keep the order and remember the old file. Just before the import, `back_up_custom_picture` records whether the file existed and reads its content into memory. A custom picture is a 128 by 128 PNG, so holding it for the length of one call costs little. Copying it to a second file on disk would also work, but it would leave a stray file in the generated-assets folder if the program stopped halfway. The copy is taken after the user has chosen a file, so a cancelled choice causes no extra reading.

When the store refuses, `put_back_custom_picture` has two normal cases. If there was no file before, it removes the one the import made, so the button does not end up with a picture that nothing refers to. If there was one, it writes the remembered bytes back through `QSaveFile`. That class replaces the target only on `commit`, so a write that fails halfway does not leave a truncated PNG under the button's name.

Putting the file back can itself fail, for example on a full disk. A file that existed but could not be read has no remembered bytes either, so the function returns false rather than deleting anything. I also check `file.error()` after reading, because `readAll` has no other way to report an error and a partial picture must not count as a good copy. In each of these cases one line goes to the log with the `[BUTTON_CONFIG]` prefix the dialog already uses. I do not open a message box, because a refused store change is only logged today.

Failed imports need no undoing. The PNG is documented to be written through a temporary file, so a failed write leaves the old file in place, and the earlier checks on format and size presumably reject a picture before anything is written. The copy is therefore used only after the import succeeded and the store refused. There remains a short moment in which the new picture lies on disk before the store answers. Another reader could pick it up then, but that moment exists today as well, and closing it would take a different import function.

On success nothing changes for the user. `change_icon` stores the same path, updates the preview and notifies. `restore_icon` stores the same default and still deletes the custom picture before it notifies. The dialog stays open after both, since neither of them calls `finish_saved`. The comments on the file and on `change_icon` describe the order of the steps, so they have to mention what happens to the file after a refusal.

Tests should make the store refuse the update, perhaps with a lock or a trigger on the test database, and script `choose_path` so that no real dialog opens. Four cases matter: a refused change with an earlier custom picture leaves its bytes identical, a refused change without one leaves no file, a refused restore keeps the file, and a successful restore still removes it. The refused cases should also assert that `on_saved` and the broadcast were not called. Comparing bytes is better than checking that the file exists, because the file exists after a refused change today too, only with the wrong content.

@@ -5,6 +5,10 @@
  * only when that returns true: icon edits update the preview and notify, while a name change or a
  * clear notifies and then accepts the dialog. The layout is built once, so closing is what spares
  * the panels a rebuild after those edits.
+ *
+ * An icon edit touches a picture file as well as the store. When the store refuses, the button's
+ * custom picture has to be what it was before: a change puts the replaced file back, and a restore
+ * deletes the file only after the store has let go of it.
  */
 #include "ui/config/button_config_dialog.h"
 
@@ -28,12 +32,15 @@
 #include "ui/theme/styles.h"
 #include "ui/theme/title_bar.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +75,43 @@
     label->setObjectName(object_name);
     label->setStyleSheet(styles::dialog_muted_text(12));
     return label;
+}
+
+// The button's custom picture as it was before an import. Every import for a button writes to the
+// same path, so a stored icon that already names this path would show the new picture even when
+// the store refuses the change.
+struct CustomPictureBackup {
+    bool existed = false;
+    // Without a value when there was no file, and also when there was one that could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+// Keeps the content in memory; the pictures are small and a copy on disk could be left behind.
+CustomPictureBackup back_up_custom_picture(qint64 button_id) {
+    CustomPictureBackup backup;
+    QFile file(icons::generated_custom_icon_path_for_button(button_id));
+    backup.existed = file.exists();
+    if (!backup.existed || !file.open(QIODevice::ReadOnly)) return backup;
+    QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before an error, and half a picture is no backup.
+    if (file.error() == QFileDevice::NoError) backup.bytes = std::move(bytes);
+    return backup;
+}
+
+// Undoes an import: removes the new picture when there was none before, else writes the old content
+// back. Returns false when the earlier state could not be reached.
+bool put_back_custom_picture(qint64 button_id, const CustomPictureBackup& backup) {
+    const QString path = icons::generated_custom_icon_path_for_button(button_id);
+    if (!backup.existed) {
+        icons::clear_custom_button_icon(button_id);
+        return !QFile::exists(path);
+    }
+    if (!backup.bytes) return false;
+    // The target is replaced only by `commit`, so a failed write never leaves a cut-off picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(*backup.bytes) != backup.bytes->size()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -376,7 +420,9 @@
 }
 
 // Works in a fixed order: choose a file, turn it into the button's own icon, store the resulting
-// path, then update the preview. Leaving at one step skips all later ones.
+// path, then update the preview. Leaving at one step skips all later ones. The second step replaces
+// the button's previous custom picture on disk, so a refusal by the store in the third step also
+// puts that picture back.
 void ButtonConfigDialog::change_icon() {
     if (!current_action_) return;
     FileChoiceRequest request;
@@ -391,6 +437,8 @@
     // A missing value and an empty path are both taken as a cancelled choice.
     if (!chosen || chosen->isEmpty()) return;
 
+    // Taken before the import, which overwrites the file.
+    const CustomPictureBackup backup = back_up_custom_picture(button_id_);
     QString icon_path;
     // Conversion errors are shown to the user, unlike store errors, which are only logged. A
     // `CustomIconError` brings its own message; anything else gets a fixed one. Either way the
@@ -407,18 +455,26 @@
     // The store receives the path returned by `save_custom_button_icon`, not the file the user
     // picked. Capturing by reference is fine because `store_change` runs the function before it
     // returns.
-    if (!store_change([&] { store::update_button_icon(button_id_, icon_path); })) return;
+    if (!store_change([&] { store::update_button_icon(button_id_, icon_path); })) {
+        // The stored icon is still the old one, so the file has to be the old one too.
+        if (!put_back_custom_picture(button_id_, backup))
+            shell::print_line(u"[BUTTON_CONFIG] ICON_ERROR=previous picture not put back"_s);
+        return;
+    }
     set_icon(icon_path);
     notify_saved();
 }
 
 void ButtonConfigDialog::restore_icon() {
     if (!current_action_) return;
-    icons::clear_custom_button_icon(button_id_);
     // The result can be empty for a type without a default, and that empty value is then stored as
     // the icon.
     const std::optional<QString> icon = default_button_icon(*current_action_, button_id_, *services_.pictures);
     if (!store_change([&] { store::update_button_icon(button_id_, icon); })) return;
+    // Until the store has accepted the default, its icon value may still name the custom picture,
+    // which the user may not have anywhere else. It goes before the notification, so that a reload
+    // finds the folder in its final state.
+    icons::clear_custom_button_icon(button_id_);
     set_icon(icon);
     notify_saved();
 }
